In the tree control, Up and Down move the current item one row at a time, but Home, End, Page Up and Page Down do not move it. In a long list, a keyboard user has to press an arrow key once per row. These four keys, including their keypad versions, should move the current item through the visible rows and stop at the first and last row.

OnKey finds the visible row of the current item with RowOf and then switches on the key code. Home, End, Page Up and Page Down have no case of their own, so they reach the default branch, which only calls e.Skip(). The current item therefore stays where it is. The scrolled window underneath probably scrolls its view for some of these keys, which is worse than no reaction: the view moves away while the next arrow key still starts from the old row.

The new cases follow the way Up and Down already work: pick a position in rows_ and pass the item index stored there to tree_.ClickItem. Folded items are skipped without extra work, because rows_ holds only visible items. If rows_ is 0, 1, 3, 4, End clicks item 4 from position 3. I could instead leave the keys to the scrolled window and choose a current item afterwards from the scroll position, but that would tie the selection to scrolling. ClickItem is also the tree's operation for a user's click on a row, so the parent is probably notified just as it is for the arrow keys.

For the page size I count the rows that fit completely below the titles, which is the client height less HeaderHeight(), divided by RowHeight(). The tree uses the same count when it scrolls an item into view. A page step is one row less than that, so one row of the old page stays as context, and it is never less than 1, so a very low window still moves. With a client height of 225, a header of 20 and rows of 20, ten rows fit and the step is 9. With 30 visible rows and the current item on row 4, Page Down today leaves it on row 4. With the new cases it goes to row 13, then 22, then 29, because 31 is limited to the last row. A further Page Down does nothing.

The limits need some care. With no visible rows, the last row is -1, and std::clamp must not be called with an upper bound below its lower one, so the shared helper returns first. If the target is already the current row, it does not click again, so holding End at the bottom sends no repeated clicks. Without a visible current item, row is -1: Home and Page Up go to row 0, End goes to the last row, and Page Down lands on row step - 1, which is row 8 in the example. Up keeps its own condition and still does nothing in that state.

wxWidgets has separate codes for the navigation keys of the keypad, so each case lists both codes. The new cases return without e.Skip(), which keeps the scrolled window from also reacting to the same key press. Tests should cover Home and End with a folded parent in the list, a Page Down that passes the end, an empty tree, and a repeated End that produces no second selection change. Whether ClickItem brings a distant row into view still has to be checked, since these jumps are longer than those of the arrow keys.

@@ -327,6 +327,19 @@
     // Keys move through the visible rows, which skips folded items. Without a visible current item
     // row is -1: Up does nothing and Down goes to the first row.
     const int row = RowOf(tree_.current_);
+    const int last = static_cast<int>(rows_.size()) - 1;
+    // A page is one row less than fits below the titles, so that one row of the old page stays in
+    // sight: with room for 10 rows, Page Down goes from row 4 to row 13.
+    const int fitting = (GetClientSize().y - HeaderHeight()) / RowHeight();
+    const int pageStep = std::max(1, fitting - 1);
+    // Stops at the first and last row. A target that is already current is not clicked again.
+    auto goToRow = [&](int target) {
+        if (last < 0)
+            return;
+        target = std::clamp(target, 0, last);
+        if (target != row)
+            tree_.ClickItem(rows_[static_cast<size_t>(target)]);
+    };
     switch (e.GetKeyCode()) {
     case WXK_UP:
         if (row > 0)
@@ -347,6 +360,22 @@
         if (tree_.current_ >= 0)
             tree_.OpenItem(tree_.current_, TSftTree::ntOpenByKey);
         return;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        goToRow(0);
+        return;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        goToRow(last);
+        return;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        goToRow(row - pageStep);
+        return;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        goToRow(row + pageStep);
+        return;
     default:
         // Keys not used here go on to the normal handling.
         e.Skip();
